The SQLite run of the benchmark accepts a cache size, but the tx run always gives its page buffer half of the free memory. Let the tx run take an optional BUFFER_KB after DIR, so both engines can be compared with similar cache sizes. Without it, or with 0, tx keeps today's buffer.

RunTx calls InitPageBuffer(platform::FreeMemory() / 2), so the size of the page buffer follows from the memory budget alone. In main, the sqlite branch reads argv[3] as its cache size, while the tx branch passes only argv[2] and the records. The argument check already admits four arguments, so `engine_bench tx DIR 8192` is accepted today and the 8192 is silently ignored. To compare the engines with equal caches of a size other than that half, one has to change the whole budget through TX_MEMORY_KB and allow for the halving.

I give RunTx a bufferKb parameter, which main fills with the same expression that the sqlite branch uses. InitPageBuffer takes the amount to keep free, not the amount to use, so the requested size has to be subtracted from the free memory. Suppose 134217728 bytes are free. The present code keeps 67108864 bytes free whatever the fourth argument says. With 8192 given, the new code keeps 125829120 bytes free, which leaves 8388608 bytes for slots. With no size or with 0, keepFree is still half of the free memory. Calling SetMemoryBudget from here is the alternative, but that function is meant for tests, and it would also shrink what the engine's handles draw on.

The subtraction is unsigned, so a size above the free memory would wrap around to a huge keepFree. I therefore compare bufferKb with the free kilobytes first and stop through Require. Comparing in kilobytes also avoids overflow when the argument is very large. A size too small for kMinPageSlots slots still ends at the existing "page buffer" check. A size that takes nearly the whole budget probably makes the later creation of the database fail, because the file handles need memory from the same budget. A negative size counts as none, because only values above 0 are used.

The one difference for an existing command line is that a positive fourth argument to tx now takes effect. The usage text and the comment at the top of the file have to name the option. A check should pin down that a run without BUFFER_KB gets the same number of slots as before, that a smaller size gives fewer slots, and that a size above the free memory exits with 1.

@@ -1,5 +1,6 @@
-// One engine's run of the benchmark: `engine_bench tx DIR`, or `engine_bench sqlite DIR CACHE_KB`
-// (0: SQLite's own default cache). (a) the records inserted with their three keys, then the
+// One engine's run of the benchmark: `engine_bench tx DIR [BUFFER_KB]` (0 or none: half of the
+// free memory for the page buffer), or `engine_bench sqlite DIR CACHE_KB` (0: SQLite's own
+// default cache). (a) the records inserted with their three keys, then the
 // database closed; (b) random lookups of the first key with a warm cache, each reading its
 // record (SQLite: each statement its own transaction, then all inside one read transaction);
 // (c) a full scan of the second index in key order, right after (b), then once more with its
@@ -53,12 +54,20 @@
 
 namespace {
 
-void RunTx(const std::string& dir, const std::vector<BenchRecord>& records) {
+void RunTx(const std::string& dir, const std::vector<BenchRecord>& records, long bufferKb) {
   using namespace tx::engine;
   EngineStartup();
   InitEngine(false);
-  // As the programs take it: half of the free memory for the page buffer.
-  int32_t slots = InitPageBuffer(platform::FreeMemory() / 2);
+  // As the programs take it: half of the free memory for the page buffer, unless a size is given.
+  const uint32_t freeBytes = platform::FreeMemory();
+  uint32_t keepFree = freeBytes / 2;
+  if (bufferKb > 0) {
+    // InitPageBuffer is told what to leave, so a size above the free memory would wrap around.
+    Require(bufferKb <= static_cast<long>(freeBytes / 1024),
+            "fitting BUFFER_KB into the free memory");
+    keepFree = freeBytes - static_cast<uint32_t>(bufferKb) * 1024;
+  }
+  int32_t slots = InitPageBuffer(keepFree);
   Require(slots >= kMinPageSlots, "page buffer");
   std::string name = dir + "/TXBENCH";
   DeleteFileSet(name);
@@ -239,7 +248,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: engine_bench tx DIR | engine_bench sqlite DIR CACHE_KB\n";
+    std::cerr << "usage: engine_bench tx DIR [BUFFER_KB] | engine_bench sqlite DIR CACHE_KB\n";
     return 2;
   }
   std::string engine = argv[1];
@@ -248,7 +257,7 @@
   // account for.
   std::cout << "data_kb " << tx::bench::PeakKilobytes() << "\n";
   if (engine == "tx") {
-    tx::bench::RunTx(argv[2], records);
+    tx::bench::RunTx(argv[2], records, argc == 4 ? std::atol(argv[3]) : 0);
   } else if (engine == "sqlite") {
     tx::bench::RunSqlite(argv[2], records, argc == 4 ? std::atol(argv[3]) : 0);
   } else {
